When a calibration solve fails because its references are too alike to separate the gain from the series resistance, the error gives only the combination's name. With several references and many frequencies in a set, the operator has to guess which measurements to replace. The message should also say at which frequency the solve failed and which references took part there, with the present wording kept in front.

The least-squares solve in fit_model rejects its rows when det is not greater than 1e-9 * a11 * a22, which means that the references cannot tell M and Zs apart. The std::invalid_argument it raises then consists of name and a fixed sentence. Nothing in that text says which rows were involved, although every row carries a pointer to its reference's expression. The frequency is missing as well, because fit_model is never told it; the loop that calls it has it as hz[k].

This matters because name stands for one combination, while the rows may come from more than one. When both gains of a range are solved together, the message probably carries only one gain's name, and the conflicting reference may have been measured at the other. Naming the references themselves points the operator at the right measurement in either case.

I pass the frequency into fit_model and let the throw add it together with the references found in rows. Catching the exception in fit_models and extending its text there would also work, but it would spread one message over two functions. Reporting only the closest pair would need a measure of closeness between references, and it would gain little: when det fails the test, the rows as a whole do not separate the gain from the series resistance, so all of their references are relevant. The same reference can occur in several rows, for example once per gain, so each expression is listed once, in the order of the rows. The comparison is on the expression's text, which keeps two spellings of one value visible as two entries, and that is exactly a case the operator needs to see.

Take two rows for R100k and R100000 at 1000 Hz on range 1 pga x1, with equal z, w and spread. Then a11 * a22 equals std::norm(a12), det is 0 and the test fails. Today the text ends at "use two clearly different values". With the change it goes on with " (at 1000 Hz: R100k, R100000)". If a third row repeats R100k, the list is still "R100k, R100000". Two references such as R10k and R1M with well-separated w pass the test as before, and their solved numbers are the same, because neither the sums nor the threshold change.

The exception type and the opening with the combination's name must stay, since the header promises both for solve_calibration. The existing sentence stays in one piece, so a check that searches for it still matches; a comparison against the complete text would have to include the new ending. A test should solve an entry whose two references are spelled differently but have identical results, then check that the message starts with the combination's name and contains both expressions and the first frequency. The loop runs through the frequencies in order and the first failure throws, so only that frequency is reported.

@@ -63,9 +63,26 @@
   double series_spread = 0.0;
 };
 
+// The rows' references for a message, each once in the rows' order: "R100k, R1M".
+std::string reference_names(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) {
+    if (std::find(names.begin(), names.end(), *r.reference) == names.end())
+      names.push_back(*r.reference);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Least squares of Z_i = M w_i - Zs with rows weighted by 1 / |Z_i|, so relative errors
 // count alike for a 10 kOhm and a 1 MOhm reference; with one distinct value Zs is 0.
-Model fit_model(const std::vector<Row>& rows, bool series_determined, const std::string& name) {
+// The frequency and the name only tell the operator where the references are too alike.
+Model fit_model(const std::vector<Row>& rows, bool series_determined, double frequency_hz,
+                const std::string& name) {
   Model model;
   const double n = static_cast<double>(rows.size());
   if (!series_determined) {
@@ -101,7 +118,9 @@
   if (!(det > 1e-9 * a11 * a22)) {
     throw std::invalid_argument(name +
                                 ": the references are too alike to separate the gain from the "
-                                "series resistance; use two clearly different values");
+                                "series resistance; use two clearly different values (at " +
+                                short_number(frequency_hz) + " Hz: " +
+                                reference_names(rows) + ")");
   }
   model.m = (a22 * r1 - a12 * r2) / det;
   model.series = (a11 * r2 - std::conj(a12) * r1) / det;
@@ -217,7 +236,7 @@
     }
     const bool here = series_determined && separates(rows_at[k]);
     everywhere = everywhere && here;
-    alone.push_back(fit_model(rows_at[k], here, name));
+    alone.push_back(fit_model(rows_at[k], here, hz[k], name));
     // Out of the line where the series resistance was not solved for.
     if (!here) alone.back().series_spread = std::numeric_limits<double>::infinity();
   }
